The race grid tests say too little about input that has nothing to act on. The highlight check tries "00" as the value that must outline nothing, but no number of a horse missing from the sheet. We also want checks for points on the remaining grid lines or far outside the sheet, for value columns out of view, for presses that hit no horse while a marker is blinking, and for a blink ended early because the section changed. These situations arise in ordinary use, and a regression could leave a marker hidden or outline an empty row. Program behaviour must stay as it is.

The common thread is an event that arrives with no target: a highlighted number that no row holds, a point between cells, a press on a row without a runner, a timer tick after the blink was called off. The code under test has an answer for each of these, and the answer is nearly always to do nothing. Such answers are easy to break without notice, because a test that follows only the successful path still passes.

The highlight check shows the gap clearly. It sets HighlightHorse to "00" and loops over rows 1 to 18, expecting no outline in column 2. That covers the value meaning no horse, but not a valid-looking number that matches no runner. With "09" on a sheet of runners 1 to 8, the present lines assert nothing at all. A fault that treated the number as a row index would outline the blank row 9, and the "00" loop would not notice it.

I therefore run the same loop over "00", "09" and "18". Row 9 is the first empty row and row 18 the last one on the sheet, so these two numbers are the likeliest to expose a confusion between row and number. The "00" case stays exactly as strict as before, and the failure output gains the highlighted value and the row, because with three values a bare failure would not say which one went wrong.

For the geometry I want points that miss for exactly one reason. At y 30 the point lies inside row 1, so x 41 and x 162 miss only because they fall on the grid lines after columns 1 and 2, and x 1000 only because it lies past the right edge. At x 100 the point is inside the name column, so y 1000 misses only because it is below the last row. Each of them should give -1 for both Column and Row. I repeat the four points with each value column in view, since that choice must not turn a miss into a hit.

The same loop can settle CellRect for value columns. With column 3 shown, columns 4 and 5 must have empty rectangles in all 19 rows, header included, while column 3 must not. Comparing IsEmpty with column != shown states both halves in one expectation, so a CellRect that always returned an empty rectangle would fail as well. I leave negative coordinates out: the header promises -1 off the cells, but its examples are grid lines and the area below the last row, and whether a negative point can reach CellAt still has to be checked.

The blink needs a press that names no horse after the blink has started. In the header, Press returns std::nullopt before it reaches Start when the pressed horse is not positive, so the running blink should not be touched. The interesting moment is after one Tick, when horse 4 is hidden. A press on the header at column 1, row 0 must then return nothing, and Running, Horse and Counter must read as they did before the press. If such a press stopped the blink instead, the marker would stay hidden.

I read Counter before the presses and compare with that value, because the test is about the press leaving the counter alone and not about how the counter is numbered. After the header, an empty row, two value columns and rows -1 and 19 have all been pressed, five further ticks must complete the six steps, leaving horse 4 visible and the blink over. That final check also covers state which the accessors do not expose.

Stop is the other way a blink can end early. It clears both the running and the hidden flag, because a section change places the markers anew. I call it with horse 4 hidden, reset the fixture's map to two visible markers as the caller would, and tick once: both markers must remain visible. A press on row 2 must then return no restore, since no blink is being interrupted, and must start a blink of horse 9. Had the hidden state survived Stop, a stale change for horse 4 could come back here.

I considered adding the mid-blink presses to PressDuringABlink, but that test already begins with an interruption, and the map state it carries forward would make a failure harder to read. Separate fixture tests start from two visible markers each time. I also keep the ticks going through the fixture's own Tick, so the checks see what a caller sees in the map.

The opening comment describes the blink as driven by Press and then Tick, each returning an optional marker change. With Stop exercised too, the comment should say that it ends a blink and returns nothing. No new include is needed, and since only test code is involved, the behaviour of the program stays as it is.

@@ -4,7 +4,7 @@
  * TPayoutTicker. SheetOf takes a list whose first line is the position line and whose other lines
  * are runners, each on its own row in list order from row 1; row 0 is the header. TMarkerBlink is
  * driven by Press and then by Tick. Each returns an optional marker change that the caller writes
- * into its own visibility map, as TBlinkFixture does.
+ * into its own visibility map, as TBlinkFixture does. Stop ends a blink and returns nothing.
  */
 #include "race/RaceGrid.h"
 #include "race/RaceSheet.h"
@@ -144,9 +144,12 @@
     if (RaceCellLook(sheet, line, 2, row).Outline) outlined.insert(row);
   EXPECT_EQ(outlined, std::set<int>{7});
   EXPECT_FALSE(RaceCellLook(sheet, line, 1, 7).Outline);
-  sheet.HighlightHorse = "00";
-  for (int row = 1; row < TRaceSheet::RowCount; ++row)
-    EXPECT_FALSE(RaceCellLook(sheet, line, 2, row).Outline);
+  // The sheet has runners 1 to 8, so 09 and 18 name none of them and outline no empty row either.
+  for (const char* horse : {"00", "09", "18"}) {
+    sheet.HighlightHorse = horse;
+    for (int row = 1; row < TRaceSheet::RowCount; ++row)
+      EXPECT_FALSE(RaceCellLook(sheet, line, 2, row).Outline) << horse << "," << row;
+  }
 }
 
 // ValueColumn tells which of columns 3-5 the grid shows for each value button.
@@ -192,6 +195,24 @@
   }
 }
 
+// The grid lines after columns 1 and 2 (x 41 and 162) and points far past the right or bottom edge
+// belong to no cell, whichever value column is in view. A value column out of view is empty in
+// every row.
+TEST(RaceGridTest, PointsAndColumnsOffTheSheet) {
+  using namespace SheetGeometry;
+  const struct { int X, Y; } misses[] = {{41, 30}, {162, 30}, {1000, 30}, {100, 1000}};
+  for (int shown = TRaceSheet::RunTimeColumn; shown <= TRaceSheet::SpeedColumn; ++shown) {
+    for (const auto& m : misses) {
+      const TCellHit hit = CellAt(m.X, m.Y, shown);
+      EXPECT_EQ(hit.Column, -1) << m.X << "," << m.Y;
+      EXPECT_EQ(hit.Row, -1) << m.X << "," << m.Y;
+    }
+    for (int column = TRaceSheet::RunTimeColumn; column <= TRaceSheet::SpeedColumn; ++column)
+      for (int row = 0; row < TRaceSheet::RowCount; ++row)
+        EXPECT_EQ(CellRect(column, row, shown).IsEmpty(), column != shown) << column << "," << row;
+  }
+}
+
 // Rows 1 and 2 hold horses 4 and 9, and both markers start shown.
 struct TBlinkFixture : ::testing::Test {
   void SetUp() override {
@@ -244,6 +265,26 @@
   // Pressing a horse whose marker is already hidden also starts no blink.
   Visible[9] = false;
   Press(2, 2);
+  EXPECT_FALSE(Blink.Running());
+}
+
+// A press on the header, an empty row, a value column or outside the rows names no horse. In the
+// middle of a blink it returns nothing and the blink goes on from where it was.
+TEST_F(TBlinkFixture, PressOnNoHorseKeepsTheBlink) {
+  Press(0, 1);
+  Tick();
+  ASSERT_FALSE(Visible[4]);
+  const int counter = Blink.Counter();
+  const struct { int Column, Row; } cases[] = {{1, 0}, {0, 3}, {3, 1}, {4, 2}, {2, -1}, {2, 19}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Press(c.Column, c.Row).has_value()) << c.Column << "," << c.Row;
+    EXPECT_TRUE(Blink.Running()) << c.Column << "," << c.Row;
+    EXPECT_EQ(Blink.Horse(), 4) << c.Column << "," << c.Row;
+    EXPECT_EQ(Blink.Counter(), counter) << c.Column << "," << c.Row;
+  }
+  // One of the six ticks was made above.
+  for (int tick = 1; tick < 6; ++tick) Tick();
+  EXPECT_TRUE(Visible[4]);
   EXPECT_FALSE(Blink.Running());
 }
 
@@ -279,6 +320,22 @@
   EXPECT_FALSE(Visible[9]);
 }
 
+// Stop comes with a change of section, which places every marker anew. A later tick then changes
+// no marker, and the next press has none to restore.
+TEST_F(TBlinkFixture, StopWhileTheMarkerIsHidden) {
+  Press(0, 1);
+  Tick();
+  ASSERT_FALSE(Visible[4]);
+  Blink.Stop();
+  EXPECT_FALSE(Blink.Running());
+  Visible = {{4, true}, {9, true}};
+  Tick();
+  EXPECT_TRUE(Visible[4] && Visible[9]);
+  EXPECT_FALSE(Press(2, 2).has_value());
+  EXPECT_TRUE(Blink.Running());
+  EXPECT_EQ(Blink.Horse(), 9);
+}
+
 // Each Tick moves the first character to the end, so after as many ticks as characters the text is
 // back as given.
 TEST(PayoutTickerTest, RotatesWholeCharacters) {
